A matrix can be made over an array that already exists, but `ValueMat::make` takes that array on trust. An array with too few or too many numbers, or numbers of another kind than the matrix type names, is accepted, and the mistake surfaces later, far from its cause. Making a matrix this way should refuse an array that is missing, has the wrong element kind, or does not hold exactly columns times rows elements. The error should name `Tavik.ValueMat` and the "make" operation, and for a wrong count the first position where array and shape disagree. Fitting arrays must work as before.

The overload of `make` that takes a `NumericArray` does nothing but forward its two arguments to the constructor, and the constructor only moves them into place. The element code that the matrix remembers comes from the type, not from the array. The two can therefore disagree without anything noticing. The declaration states the expectation in words, namely that the array holds the type's element count of its element kind, but the present lines do not enforce it.

The consequences follow from how the class divides its work. As the comment at the top of the file says, access by indices goes through the shape, while hashing, equality, ordering and copying hand over the whole array. With a misfitting array, these two views describe different matrices. An array that is too long carries numbers that no index pair reaches, yet they still count in the hash and in equality. An array that is too short gives a matrix whose shape promises elements that the storage lacks.

Take a float type with 2 columns and 3 rows, so `size()` is 6, and an array of 4 floats. Today `make` returns a matrix. Element (1, 1) sits at position 1 * 3 + 1 = 4, which the array does not have, so reading it probably fails inside `NumericArray`, with that component in the error and no hint that the matrix was made wrongly. With the check in place, `make` itself raises `indexOutOfRange` for `Tavik.ValueMat`, context "make", index 4. With 8 floats, today's call also succeeds and leaves positions 6 and 7 unreachable; afterwards it is refused with index 6.

For the count I use `std::min` of the held and the needed number. That is the first position that one side has and the other lacks, so the same expression is right for both directions. An error that states both counts would read a little better, but it would have to be declared in another file. `indexOutOfRange` already exists, takes a single index, and gives the caller a position to look at. `<algorithm>` is already included, so no new include is needed.

The element kind is compared through `elementTypeCode()` and the code of the type's `elementType`. Comparing the `Type` objects themselves would be too strict, because types are meant to be compared by code and runtime id, and for a numeric element the code is what matters. A mismatch raises `unexpectedTypeCode` with the array's code first and the expected one second. I do not want to convert the numbers, or to pad or cut the array: the array classes convert between kinds nowhere in their contract, and a silent repair would hide the very mistake this is meant to expose.

The order of the tests is missing array, then kind, then count. The first has to lead because the other two ask the array. It also matches the order that `NumericArray::set` documents, which is null, then kind, then index. A matrix without columns or without rows needs no special case: its size is 0, so an empty array of the right kind fits, and an array with one element is refused at index 0.

The check belongs in this `make` rather than in the constructor. The identity overload builds its array from the same type just before it constructs the matrix, so checking there would only repeat what is already certain. The constructor's comment should state the requirement and say who guarantees it. The cost is one comparison of codes and one of counts per matrix, whatever its size, and the reader of stored values should pass unchanged, since it reads the array for the type it then hands over.

Tests should pin down that a float type of 2 by 3 accepts 6 floats and that `array()` then returns the very object passed in. They should also cover arrays of 4 and of 8 floats with indices 4 and 6, an array of 6 doubles under the float type, and a null array. An empty array under a type of 2 columns and 0 rows should still be accepted.

@@ -1,9 +1,11 @@
 /*
- * Implements a matrix as one flat NumericArray plus the TypeMat that gives its shape. Two-index
- * access checks column and row and turns them into a position in the array. Linear access splits
- * its index into such a pair and then takes the same path, after turning away matrices without
- * rows, for which the split would divide by zero. Text is built element by element through at,
- * while hashing, equality, ordering and copying pass the whole array on to NumericArray.
+ * Implements a matrix as one flat NumericArray plus the TypeMat that gives its shape. An array
+ * handed in from outside is taken only when its element kind and its count fit that shape.
+ * Two-index access checks column and row and turns them into a position in the array. Linear
+ * access splits its index into such a pair and then takes the same path, after turning away
+ * matrices without rows, for which the split would divide by zero. Text is built element by
+ * element through at, while hashing, equality, ordering and copying pass the whole array on to
+ * NumericArray.
  */
 #include "Tavik_ValueMat.h"
 
@@ -27,6 +29,23 @@
 const std::string ValueMat::Component = "Tavik.ValueMat";
 
 namespace {
+
+// Throws, with "make" as the context, unless the array can be the storage of a matrix of the type.
+// The array is flat and knows nothing of columns and rows, so its element kind and its count are
+// all that can be held against the type. The order is null, then the kind, then the count.
+void checkFit(const TypeMat &type, const std::shared_ptr<NumericArray> &array) {
+  if (!array)
+    throw ContainerErrors::unexpectedNullValue(ValueMat::Component, "make");
+  TypeCode expected = type.elementType->typeCode;
+  if (array->elementTypeCode() != expected)
+    throw TypeErrors::unexpectedTypeCode(ValueMat::Component, "make", array->elementTypeCode(), expected);
+  // The error names the first position that one side has and the other lacks: with 2 columns and 3
+  // rows, an array of 4 elements fails at index 4 and an array of 8 elements at index 6.
+  uint64_t held = array->size("make");
+  uint64_t needed = type.size();
+  if (held != needed)
+    throw ContainerErrors::indexOutOfRange(ValueMat::Component, "make", std::min(held, needed));
+}
 
 // The shared one of the same numeric kind as the matrix elements. Any other type code throws, with
 // "make" as the context because the identity is built there.
@@ -49,13 +68,17 @@
 } // namespace
 
 // _type is declared before _elementTypeCode and so is initialised first; the element code must be
-// read from _type, since the parameter has already been moved from. The type must not be null.
+// read from _type, since the parameter has already been moved from. The type must not be null, and
+// the array must fit it: make checks an array from outside, and the other callers build theirs to
+// fit.
 ValueMat::ValueMat(Token, std::shared_ptr<TypeMat> type, std::shared_ptr<NumericArray> array)
     : Value(TypeCode::Mat), _type(std::move(type)), _elementTypeCode(_type->elementType->typeCode),
       _array(std::move(array)) {}
 
+// The array is taken over as it is, not copied, once it is known to fit the type.
 std::shared_ptr<ValueMat> ValueMat::make(const std::shared_ptr<TypeMat> &type,
                                          std::shared_ptr<NumericArray> array) {
+  checkFit(*type, array);
   return std::make_shared<ValueMat>(Token(), type, std::move(array));
 }
 
